Several small rules in the Zmodem engine are written out more than once: how a message is matched to a trigger that may not be set, how an encoded header goes out and its type is remembered, how an option bit is switched, and how the 8K setting and the block length go together. `ZCancel` also buries its correction of the transferred byte count among the steps that stop the line. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The trigger match is the clearest case. `ZFramePass` tests `P.StatusTrigger > 0 && Trig == P.StatusTrigger`, and `ZWaitStatus` repeats the same shape for `P.AvailTrigger` and `P.TimeoutTrigger`. The first half matters because an unset trigger is 0 and a `Trig` of 0 would otherwise match it. Only one of the three copies explains this, so somebody tidying another copy could drop the test without noticing what it protects.

I give the match one small predicate, `ZIsTrigger`, which takes the trigger and `Trig`, and I move the explanation there. With `AvailTrigger` at 0 and `Trig` at 0, the present condition is false at its first half, and the predicate is false for the same reason. With `AvailTrigger` at 1 and `Trig` at 1, both are true. The parameter types are those of the fields, a signed 32-bit trigger and an unsigned 16-bit `Trig`, so the comparison converts its operands as it does now.

In `ZFramePass` the extra condition `Msg == msgTriggerTimer` stays outside the predicate. It belongs to the status timer alone, since neither test in `ZWaitStatus` looks at the message. Moving it inside would need another parameter that two of the three places have no use for. The trigger is also still read after `FrameStatus` has run, as it is today.

The two header functions differ in the buffer size and in the encoder call, and then end in the same two statements: put the bytes if there is a port, and store `Type` in `Z.LastHeaderType`. I move that ending into `ZPutHeader`, which takes the encoded bytes as a span. One detail deserves a comment there, because it is easy to lose: the type is stored even when `P.Port` is null. The encoding itself stays in the two public functions, so their names and signatures do not change for the sender and the receiver that call them.

I consider merging the two header functions completely, with a flag that chooses hex or binary. That would put a branch around the only part that really differs, and the binary form also needs `Z.Crc32Allowed`, which the hex form does not take. Sharing only the ending removes the repetition and keeps each encoder call readable.

For the options, `eoZmodemSkipNoFile` switches `ZMSKNOLOC` with a conditional expression inside a cast, while `eoZmodem8K` switches `poZmodem8K` with an if and else around `SetFlag` and `ClearFlag`. These are two spellings of one operation on a 16-bit word. `ZWriteFlag` does it for both and builds on the existing flag helpers. If `Z.Management` holds 5, switching the skip option on gives 0x85 under the present lines and under the new ones, and switching it off again gives 5. The other bits survive in both directions.

The 8K setting is written in `ZmodemInit` and again in the option setter, and each place must remember to refresh `P.BlockLength` through `FullBlock` afterwards. I replace `FullBlock` with `ZSetUse8K`, which writes both values. With 8K on, the length is `kZmodemBlock8K`, otherwise `kZmodemBlock`, which is the same choice as before. In `ZmodemInit` the call comes after the allocation check, so a failed allocation still returns before these fields of the record are touched.

The early return in `eoZmodem8K` has to stay in front of `ZSetUse8K`. Its comment says that an unchanged setting leaves `P.BlockLength` alone even when it differs from the full block. For instance, if `Use8K` is true and the length currently stands at 1024, setting the option to 1 again must leave 1024. Putting that comparison inside `ZSetUse8K` would be wrong, because `ZmodemInit` must always set the length, including when the option is off and `Use8K` is false already.

`ZCancel` is a matter of simplification and not of repetition. Its job is to flush the output, send `ZCancelSequence` and mark the cancel, but half of its body works out how many queued bytes never reached the peer. I move that arithmetic into `ZUncountQueued`, together with the worked example in its comment. What remains in `ZCancel` is the one fact that matters there, namely that the count must be taken before the flush empties the queue.

The helper returns early when `block == 0 || used <= block`, which is the exact opposite of the present `block > 0 && used > block`, so the division is still never reached with a zero block. With 3000 bytes queued, blocks of 1024 and an overhead of 20, `unsent` is 3000 - 2 * 20 = 2960, and 10000 transferred becomes 7040 both before and after. With exactly 1024 bytes queued nothing is subtracted in either form, and a total of 2000 with 2960 unsent still stops at 0. The helper relies on `P.Port` being set, which its only call guarantees, and I say so in the comment.

All the helpers go into the anonymous namespace beside the place where `FullBlock` is now. They are details of these functions, so declaring them in the engine header would only widen what other sources could depend on. No caller has to change, and nothing should be noticeable from outside.

Since the behaviour is meant to stay put, tests should pin the values above rather than the new structure. An in-memory port can check the cancel arithmetic at 1024 and 3000 queued bytes, and also that the cancel sequence is what remains in the output after the flush. Further useful checks are a `Trig` of 0 with unset triggers, `LastHeaderType` after a put without a port, the skip bit switched both ways with the low bits kept, and a repeated 8K setting that leaves a smaller block length untouched.

@@ -20,7 +20,38 @@
 // change later without a new buffer.
 constexpr std::size_t kWorkBufferSize = ZSubpacketMax(kZmodemBlock8K) + ZBinHeaderMax;
 
-std::uint16_t FullBlock(const TZmodemData& Z) { return Z.Use8K ? kZmodemBlock8K : kZmodemBlock; }
+// The full block length follows from Use8K, so both are written here.
+void ZSetUse8K(TProtocolData& P, TZmodemData& Z, bool On) {
+  Z.Use8K = On;
+  P.BlockLength = On ? kZmodemBlock8K : kZmodemBlock;
+}
+
+// Sets or clears the bits of Mask in Flags and keeps the others.
+void ZWriteFlag(std::uint16_t& Flags, std::uint16_t Mask, bool On) {
+  if (On) SetFlag(Flags, Mask);
+  else ClearFlag(Flags, Mask);
+}
+
+// The test for above 0 keeps a trigger that is not set from matching a Trig of 0.
+bool ZIsTrigger(std::int32_t Trigger, std::uint16_t Trig) { return Trigger > 0 && Trig == Trigger; }
+
+// Puts an encoded header on the line. Its type is stored even when there is no port.
+void ZPutHeader(TProtocolData& P, TZmodemData& Z, std::uint8_t Type, std::span<const std::uint8_t> Header) {
+  if (P.Port) P.Port->PutBlock(Header);
+  Z.LastHeaderType = Type;
+}
+
+// Takes what is still queued off P.BytesTransferred, since it never reached the peer. P.Port must
+// be set. With blocks of 1024, an overhead of 20 and 3000 bytes queued, two whole blocks give
+// 3000 - 40 = 2960 unsent, so 10000 transferred becomes 7040; the result stops at 0.
+void ZUncountQueued(TProtocolData& P) {
+  std::uint32_t used = P.Port->OutBuffUsed();
+  std::uint32_t block = P.BlockLength;
+  if (block == 0 || used <= block) return;
+  std::uint32_t unsent = used - (used / block) * P.Overhead;
+  std::uint32_t done = P.BytesTransferred;
+  P.BytesTransferred = done > unsent ? done - unsent : 0;
+}
 
 const TProtocolEngine kZmodemEngine = {
     "zmodem",        ptZmodem,       ptZmodem,         ZmodemInit,      ZmodemDone,
@@ -42,9 +73,8 @@
   z->Block.reset(new (std::nothrow) std::uint8_t[kZmodemMaxReceive]);
   z->WorkBuffer.reset(new (std::nothrow) std::uint8_t[kWorkBufferSize]);
   if (!z->Block || !z->WorkBuffer) return ecOutOfMemory;
-  z->Use8K = FlagIsSet(P.Options, poZmodem8K);
   P.BlockCheckMethod = bcmCrc32;
-  P.BlockLength = FullBlock(*z);
+  ZSetUse8K(P, *z, FlagIsSet(P.Options, poZmodem8K));
   P.HandshakeWait = 1092;
   P.FinishWait = 364;
   P.Overhead = 20;
@@ -74,9 +104,7 @@
   TZmodemData& Z = ZData(P);
   switch (Option) {
     case eoZmodemOptionOverride: Z.OptionOverride = Value != 0; return 0;
-    case eoZmodemSkipNoFile:
-      Z.Management = static_cast<std::uint16_t>(Value ? (Z.Management | ZMSKNOLOC) : (Z.Management & ~ZMSKNOLOC));
-      return 0;
+    case eoZmodemSkipNoFile: ZWriteFlag(Z.Management, ZMSKNOLOC, Value != 0); return 0;
     case eoZmodemFileOption:
       // Replaces the low three bits and keeps the others: a Value of 12 is stored as 4,
       // zfoWriteClobber.
@@ -88,10 +116,8 @@
       // An unchanged setting leaves P.BlockLength as it stands, even if it differs from the full
       // block now.
       if (on == Z.Use8K) return 0;
-      Z.Use8K = on;
-      if (on) SetFlag(P.Options, poZmodem8K);
-      else ClearFlag(P.Options, poZmodem8K);
-      P.BlockLength = FullBlock(Z);
+      ZWriteFlag(P.Options, poZmodem8K, on);
+      ZSetUse8K(P, Z, on);
       return 0;
     }
     case eoZmodemFinishRetry: Z.FinishRetry = static_cast<std::uint8_t>(Value); return 0;
@@ -165,12 +191,11 @@
     if (stop != TFrameStop::None) Z.State = ErrorState;
   }
   FrameStatus(P, Trig);
-  return !(P.StatusTrigger > 0 && Trig == P.StatusTrigger && Msg == msgTriggerTimer);
+  return !(ZIsTrigger(P.StatusTrigger, Trig) && Msg == msgTriggerTimer);
 }
 
 std::uint16_t ZWaitStatus(TProtocolData& P, TZmodemData& Z, std::uint16_t Trig, TZmodemState ErrorState) {
-  // The test for above 0 keeps a trigger that is not set from matching a Trig of 0.
-  if (P.AvailTrigger > 0 && Trig == P.AvailTrigger) {
+  if (ZIsTrigger(P.AvailTrigger, Trig)) {
     std::uint16_t status = ZHuntHeader(P, Z);
     if (status == zsCancel) {
       P.ProtocolStatus = psCancelRequested;
@@ -180,7 +205,7 @@
   }
   // This is a ps code while the other results are zs codes; callers test one value against both
   // sets.
-  if (P.TimeoutTrigger > 0 && Trig == P.TimeoutTrigger) return psTimeout;
+  if (ZIsTrigger(P.TimeoutTrigger, Trig)) return psTimeout;
   return zsHunting;
 }
 
@@ -189,15 +214,13 @@
 void ZPutHexHeader(TProtocolData& P, TZmodemData& Z, std::uint8_t Type) {
   std::uint8_t buf[ZHexHeaderMax];
   std::size_t n = Z.Enc.HexHeader(buf, Type, Z.TxHeader);
-  if (P.Port) P.Port->PutBlock({buf, n});
-  Z.LastHeaderType = Type;
+  ZPutHeader(P, Z, Type, {buf, n});
 }
 
 void ZPutBinHeader(TProtocolData& P, TZmodemData& Z, std::uint8_t Type) {
   std::uint8_t buf[ZBinHeaderMax];
   std::size_t n = Z.Enc.BinHeader(buf, Type, Z.TxHeader, Z.Crc32Allowed);
-  if (P.Port) P.Port->PutBlock({buf, n});
-  Z.LastHeaderType = Type;
+  ZPutHeader(P, Z, Type, {buf, n});
 }
 
 void ZSendAttention(TProtocolData& P, TZmodemData& Z) {
@@ -216,17 +239,8 @@
 
 void ZCancel(TProtocolData& P, TZmodemData&) {
   if (P.Port) {
-    std::uint32_t used = P.Port->OutBuffUsed();
-    std::uint32_t block = P.BlockLength;
-    // Must run before the flush, which empties the queue it measures. With blocks of 1024, an
-    // overhead of 20 and 3000 bytes queued, two whole blocks give 3000 - 40 = 2960 unsent, so
-    // 10000 transferred becomes 7040; the result stops at 0.
-    if (block > 0 && used > block) {
-      // What is still queued never reached the peer.
-      std::uint32_t unsent = used - (used / block) * P.Overhead;
-      std::uint32_t done = P.BytesTransferred;
-      P.BytesTransferred = done > unsent ? done - unsent : 0;
-    }
+    // Must run before the flush, which empties the queue it measures.
+    ZUncountQueued(P);
     P.Port->FlushOutBuffer();
     P.Port->PutBlock(ZCancelSequence);
   }
